The OrvoThread tests check some promises on the update queue alone. That an action queued by a running action waits for the next cycle, and that a queued action waits for the next dispatcher, is never checked there for late update or the fixed step. The "action" text of the argument error is likewise checked only for update. Each queue has its own list, lock and flag, so a slip in one could pass unnoticed. Please have these three promises checked for every queue, with failures naming the queue wherever a check is repeated per queue.

OrvoThread offers three entry points for queued work: executeInUpdate, executeInLateUpdate and executeInFixedUpdate. In the header each of them has its own mutex, its own vector of actions and its own "nothing to do" flag, while enqueue and runQueue take these as parameters. The logic is therefore probably shared, but the wiring is repeated three times. A mistake such as passing the wrong flag to one call would affect one queue and leave the other two correct.

The present tests do not guard against that in three places. ActionsQueuedByActionsWaitForTheNextCycle posts both its outer and its inner action with executeInUpdate. QueuedActionsWaitForTheNextDispatcher also posts only with executeInUpdate. NullActionsAreRefused goes further, because it expects std::invalid_argument from all three calls, but it compares the text "action" only for the update call.

The tests need a way to say "for each queue", so I want a small table in the fixture. Each entry holds a name for failure messages and a pointer to the static function that fills the queue. All three functions take an OrvoThread::Action by value and return void, so one function pointer type fits them. The table can be a static constexpr std::array, and <array> is the one extra include it needs.

The alternative is to copy each test twice and change the function name. That is easy to write, but the copies can drift apart, and a fourth queue would need another round of copying. A parameterised gtest suite would also work, but it would need a second fixture class beside OrvoThreadTest for just these cases. A loop over the table with SCOPED_TRACE keeps the test names as they are and still shows which queue failed.

The harder part is timing. Each frame has one update and one late update, but a physics step happens only when enough game time is held. With kFrame the fixture's first frame holds about 0.0167 s, and one more such frame brings the total to about 0.0333 s. Whether a physics step is then due depends on the default fixedDeltaTime, and a test that loops over the queues should not rest on that value.

I therefore want a fixture helper that steps a frame reaching each queue exactly once. It sets fixedDeltaTime to 0.05 and steps the engine by the same 0.05. With about 0.0167 s held beforehand, the total is about 0.0667 s, which makes one physics step due and leaves about 0.0167 s again. The pattern repeats however often the helper is called, and the remainder is far enough from both 0 and 0.05 that rounding does not matter.

The single physics step matters for the test of nested queueing. If two physics steps fell into one frame, an action queued by a fixed action could correctly run in the second step of that same frame. The check after the first frame would then fail although the dispatcher did nothing wrong. With exactly one step per frame, "the next cycle" and "the next frame" mean the same thing for every queue, so one set of expectations serves all of them.

Take the late update queue as an example. Today no line of that test posts to it, so a late update that kept draining its queue until it was empty would go unnoticed there. With the loop, the order is {"outer"} after the first frame and {"outer", "inner"} after the second. A draining late update would already give both entries after the first frame, and the failure would carry the "late update" trace. The update queue keeps the same two expectations it has now.

The inner action refers to the order vector, so I keep that vector outside the loop and clear it for each queue. If the dispatcher were wrong and ran an inner action a frame late, the action would then still write to a live vector instead of a destroyed one. A broken dispatcher should produce a failed expectation, not undefined behaviour. The comment above the test speaks only of an update, so it has to speak of a queue's turn instead.

For refused actions, each queue gets both forms that the test uses today: nullptr with a comparison of the text, and an empty brace initialiser with EXPECT_THROW. The header documents the "action" argument error for all three calls, so the wider comparison rests on a stated contract. I use ADD_FAILURE in place of FAIL, because FAIL returns from the test body and would hide the result for the remaining queues. The closing frame should also reach all three queues, since a wrongly stored empty action could sit in any of them.

The dispatcher test needs one counter per queue instead of the single int. Today that int goes from 0 to 1 for the update action. With three counters I expect {0, 0, 0} after a frame without a dispatcher. After a new dispatcher and one frame the update counter must be 1, exactly as now. I do not demand the fixed action at that point, because whether a component gets its physics step in the very frame in which it starts is something I would still have to check in the engine.

A second frame settles the matter without taking a position on it: by then all three counters must read {1, 1, 1}. The same frame adds a check that the test lacks today, namely that an action which waited for a dispatcher is not run again a frame later. Only the test code changes, and nothing here asks OrvoThread to behave differently. Every expectation follows from the header's description, from the shared queue functions it declares, or from what the tests already require of the update queue.

@@ -5,6 +5,7 @@
  * until they return false. The queues outlive the dispatcher object, whereas routines need a live
  * one. The fixture therefore creates the dispatcher and steps one frame before a test begins.
  */
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
         engine.loadScene("a");
         OrvoThread::initOrvoThread(false);
         engine.step(kFrame);  // the dispatcher starts
+    }
+
+    // One of the dispatcher's queues: its name for failure messages and the call that fills it.
+    struct ActionQueue {
+        const char* name;
+        void (*post)(OrvoThread::Action);
+    };
+    // For promises that all queues share: a test goes through this table and checks each one.
+    static constexpr std::array<ActionQueue, 3> kQueues{{
+        {"update", OrvoThread::executeInUpdate},
+        {"late update", OrvoThread::executeInLateUpdate},
+        {"fixed update", OrvoThread::executeInFixedUpdate},
+    }};
+
+    // Steps a frame that reaches each queue exactly once. The time held before it is less than one
+    // physics step, so adding the length of a whole step makes a single one due.
+    void stepAllQueues() {
+        constexpr float kPhysicsStep = 0.05f;
+        engine.time().fixedDeltaTime = kPhysicsStep;
+        engine.step(kPhysicsStep);
     }
 };
 
@@ -76,18 +97,23 @@
     EXPECT_EQ(ran[0].size(), std::size_t(kEach)) << "each action runs once";
 }
 
-// An update works through the actions present when it begins. One that queues itself again
-// therefore runs once a frame and cannot hold up the current one.
+// A queue works through the actions present when its turn begins. One that queues itself again
+// therefore runs once a turn and cannot hold up the current one.
 TEST_F(OrvoThreadTest, ActionsQueuedByActionsWaitForTheNextCycle) {
+    // Declared outside the loop, so that an action running too late would still find it alive.
     std::vector<std::string> order;
-    OrvoThread::executeInUpdate([&] {
-        order.push_back("outer");
-        OrvoThread::executeInUpdate([&] { order.push_back("inner"); });
-    });
-    engine.step(kFrame);
-    EXPECT_EQ(order, std::vector<std::string>{"outer"});
-    engine.step(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    for (const ActionQueue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        order.clear();
+        queue.post([&] {
+            order.push_back("outer");
+            queue.post([&] { order.push_back("inner"); });
+        });
+        stepAllQueues();
+        EXPECT_EQ(order, std::vector<std::string>{"outer"});
+        stepAllQueues();
+        EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    }
 }
 
 // The actions are queued in a different order from the one expected, so the frame decides and not
@@ -108,15 +134,17 @@
 // An empty function is refused when it is queued, where the caller can still be found, and not
 // when it would be called.
 TEST_F(OrvoThreadTest, NullActionsAreRefused) {
-    try {
-        OrvoThread::executeInUpdate(nullptr);
-        FAIL() << "no argument error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "action");
-    }
-    EXPECT_THROW(OrvoThread::executeInLateUpdate({}), std::invalid_argument);
-    EXPECT_THROW(OrvoThread::executeInFixedUpdate({}), std::invalid_argument);
-    engine.step(kFrame);  // nothing was queued: nothing to run
+    for (const ActionQueue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        try {
+            queue.post(nullptr);
+            ADD_FAILURE() << "no argument error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "action");
+        }
+        EXPECT_THROW(queue.post({}), std::invalid_argument);
+    }
+    stepAllQueues();  // nothing was queued: nothing to run
 }
 
 TEST_F(OrvoThreadTest, QueuedActionsWaitForTheNextDispatcher) {
@@ -124,14 +152,19 @@
     // The destruction is complete after this step; only then does the instance read as empty.
     engine.step(kFrame);
     EXPECT_FALSE(OrvoThread::instance);
-    int ran = 0;
-    OrvoThread::executeInUpdate([&] { ++ran; });
-    engine.step(kFrame);
-    // The action stays in its queue with nobody to run it, and the next dispatcher picks it up.
-    EXPECT_EQ(ran, 0);
+    std::array<int, kQueues.size()> ran{};  // by position in kQueues
+    for (std::size_t q = 0; q < kQueues.size(); ++q) kQueues[q].post([&, q] { ++ran[q]; });
+    stepAllQueues();
+    // The actions stay in their queues with nobody to run them, and the next dispatcher picks them
+    // up.
+    EXPECT_EQ(ran, (std::array{0, 0, 0}));
     OrvoThread::initOrvoThread(false);
-    engine.step(kFrame);
-    EXPECT_EQ(ran, 1);
+    stepAllQueues();
+    EXPECT_EQ(ran[0], 1) << kQueues[0].name;
+    // Whether a new dispatcher takes part in the physics step of its first frame is left open, so
+    // the fixed queue gets a second frame. That frame also shows that no action runs twice.
+    stepAllQueues();
+    EXPECT_EQ(ran, (std::array{1, 1, 1}));
 }
 
 TEST_F(OrvoThreadTest, RoutinesStepOncePerFrameUntilDone) {
